The benchmark reports its results only as rounded text on stdout. The individual rounds are lost, and a script that wants to keep a measurement or compare it with a later one has to parse sentences.

Add a `--json FILE` option that also writes the measurement as JSON: the sheet, the three commands, each timed run, the summaries, the paired CPU ratios, and the CPU and memory aims with their outcome. Values that JSON cannot express become null. A file that cannot be opened should stop the tool with status 2 before any program runs, and a failed write should end it with status 1. The printed report must stay the same.

The tool measures three programs in rounds and then reduces everything to a printed report. The comment at the top says what comes out: wall and CPU times as median, min and max, the paired CPU ratios, the peak memory and the load average. The vectors `floor_runs`, `base_runs` and `program_runs` hold every single round, but they disappear when `main` returns. Anyone who wants to see whether one slow round pulled the quartiles apart has to measure again.

The printed numbers are also rounded, and the rounding can hide the reason for a verdict. Take `--aim 1.2` and a median paired ratio of 1.2004. The present lines print the ratio with `%.3f`, so it shows as 1.200, and the verdict after it reads `; aim <= 1.20: NOT met`. That verdict is right, because the comparison uses the full value, but the line seems to contradict itself. The JSON record for the same input holds a measured value of 1.2004, a limit of 1.2 and `"met": false`, which explains itself.

I keep the printed report exactly as it is and add the record beside it. Replacing stdout with JSON under a flag is the obvious alternative, but then a person watching the measurement would lose the readable text. A separate file gives both from one measurement, and that matters because repeating the rounds is the expensive part.

A CSV of the rounds would be shorter to write, but it suits only one of the things worth keeping. The commands, the aims, the load averages and the ratios are single values with different shapes, and they would need either a second file or repeated columns. JSON holds them together, and a few small functions that return `std::string` are enough to produce it without a new library.

The record holds the summaries as well as the runs. A reader could work out the medians from the runs, but then each script would need its own rule for an even number of values. Using `Summarise` and the existing `Paired` values means that the file and the report draw on the same calculations.

The verdicts need the same care. At present the CPU comparison sits inside the `verdict` lambda, which returns only text, and the memory comparison sits inside the arguments of a `snprintf`. If the record made those comparisons again, the two outputs could drift apart after a later change. I therefore compute `cpu_met` and `memory_met` once, and both the text and the record read them. The lambda is only ever called for the pair that the aim applies to, so a reference `aimed` to that pair and one formatted buffer replace it, with the same format string and the same buffer size of 64.

The memory aim does not always apply. With `--baseline-sheet`, `aim_to_base` is true and the report leaves the memory aim out, because such a program holds more than one sheet. The record writes `"memory_aim": null` in that case, so a script does not mistake an irrelevant limit for a failed one. The peak itself is still there, under the program's own entry. A `cpu_aim_to` field says whether the CPU aim was held against the floor or the baseline.

Division needs attention too. `PairedCpu` works on ratios of CPU times, and a very short run could be accounted as 0 ms. With one round, a program at 6 ms and a floor at 0 ms, the ratio is infinite, and the report would print `inf`. JSON has no such number, so `JsonNumber` checks with `std::isfinite` and writes `null`. The verdict is still false in both outputs, because infinity is not within the aim, and a NaN median would fail the comparison as well.

Precision matters for the sizes. The store is a `double`, and without an explicit size it is 4 bytes a pixel. A sheet of 65536 by 65536 gives 17179869184, which has eleven digits, and the default stream precision of six would turn it into an approximation. `JsonNumber` formats with `%.15g`, which keeps byte counts of that size exact and still writes a time such as 12.5 simply as 12.5.

Paths and words come from the command line, so they can contain characters that JSON reserves. A sheet called `a"b.png` has to appear as `"a\"b.png"`, and a tab in a word has to become `\u0009`. `JsonString` handles the quote, the backslash and the control characters below 0x20. It passes other bytes through, so a path that is not valid UTF-8 produces a record that a strict parser may reject. I accept that, because guessing an encoding for file names would be worse.

The file has to be opened before the runs. If the path were checked only at the end, a mistyped directory would cost the whole measurement. So the tool opens it right after checking `RUNS` and the sheet, and returns 2 on failure, the same status that it uses for a bad run count or sheet. Opening truncates an older record, and `RunProcessOnce` exits the whole measurement when a program cannot start or fails. In that case an empty file remains, which I prefer to an old record that looks like the result of the failed attempt.

An open that succeeds does not guarantee that the data arrives, since the disk can fill up. After writing, I close the stream and check its state, and a failure gives a message on stderr and status 1. The report has already been printed by then, so the figures are not lost. Without `--json` none of this runs and the tool still ends with 0, whether or not an aim is met.

One small thing has to move. The closing load average is read inside the argument list of the first `printf`, and a second call for the record could return a different value. I read it once into `load_after` straight after the rounds, and both outputs use that string. It is taken at practically the same moment as before.

A check should run the tool with cheap programs and a small PNG, parse the file, and confirm that each of the three `runs` arrays has as many entries as `RUNS`. It should pin down that `memory_aim` is null with `--baseline-sheet` and an object without it, that a sheet name with a quote survives parsing, and that a path in a directory that does not exist gives status 2 with no report printed. It is also worth checking that the report has the same layout with the option and without it.

@@ -3,9 +3,12 @@
 // baseline program on a sheet of its own (--baseline-sheet). Runs the three
 // in rounds (floor, baseline, program) and prints wall and CPU times
 // (median, min, max), the paired CPU ratios, the peak resident memory of
-// each against the memory aim, and the load average before and after. Each
-// program's console goes to /dev/null.
+// each against the memory aim, and the load average before and after. With
+// --json the measurement also goes to a file, with every timed run in it, so
+// that it can be kept and compared later. Each program's console goes to
+// /dev/null.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -98,6 +101,73 @@
           ratios[(3 * (n - 1) + 3) / 4]};
 }
 
+// The text as a JSON string; bytes outside ASCII pass through unchanged.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      quoted += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The value with digits enough for exact byte counts. JSON has no infinity
+// or NaN, which a ratio to a run of 0 ms gives: those are null.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+std::string JsonSummary(const Summary& s) {
+  return "{\"median\": " + JsonNumber(s.median) +
+         ", \"min\": " + JsonNumber(s.min) + ", \"max\": " + JsonNumber(s.max) +
+         "}";
+}
+
+std::string JsonPaired(const Paired& p) {
+  return "{\"median\": " + JsonNumber(p.median) +
+         ", \"lower\": " + JsonNumber(p.lower) +
+         ", \"upper\": " + JsonNumber(p.upper) + "}";
+}
+
+std::string JsonAim(double measured, double limit, bool met) {
+  return "{\"measured\": " + JsonNumber(measured) +
+         ", \"limit\": " + JsonNumber(limit) +
+         ", \"met\": " + (met ? "true" : "false") + "}";
+}
+
+// One program's command, its summaries and its runs in the order of the
+// rounds.
+std::string JsonProgram(const std::vector<std::string>& command,
+                        const std::vector<Run>& runs) {
+  std::string text = "{\n    \"command\": [";
+  for (size_t i = 0; i < command.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += JsonString(command[i]);
+  }
+  text += "],\n    \"wall_ms\": ";
+  text += JsonSummary(Summarise(Field(runs, &Run::wall_ms)));
+  text += ",\n    \"cpu_ms\": ";
+  text += JsonSummary(Summarise(Field(runs, &Run::cpu_ms)));
+  text += ",\n    \"peak_kib\": " + std::to_string(PeakKib(runs));
+  text += ",\n    \"runs\": [";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    text += i > 0 ? ",\n      " : "\n      ";
+    text += "{\"wall_ms\": " + JsonNumber(runs[i].wall_ms) +
+            ", \"cpu_ms\": " + JsonNumber(runs[i].cpu_ms) +
+            ", \"peak_kib\": " + std::to_string(runs[i].peak_kib) + "}";
+  }
+  return text + "\n    ]\n  }";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,12 +176,16 @@
   double aim = 1.2;
   double store = -1;
   std::string baseline_sheet;  // the baseline's own sheet, if any
+  std::string json_path;       // the file for the JSON record, if any
   while (argc > 2 && (std::string(argv[1]) == "--aim" ||
                       std::string(argv[1]) == "--store" ||
-                      std::string(argv[1]) == "--baseline-sheet")) {
+                      std::string(argv[1]) == "--baseline-sheet" ||
+                      std::string(argv[1]) == "--json")) {
     const std::string option = argv[1];
     if (option == "--baseline-sheet") {
       baseline_sheet = argv[2];
+    } else if (option == "--json") {
+      json_path = argv[2];
     } else {
       (option == "--aim" ? aim : store) = std::atof(argv[2]);
     }
@@ -121,8 +195,8 @@
   if (argc < 6) {
     std::fprintf(stderr,
                  "Usage: measure [--aim RATIO] [--store BYTES] "
-                 "[--baseline-sheet SHEET] RUNS SHEET FLOOR BASELINE PROGRAM "
-                 "[WORD...]\n"
+                 "[--baseline-sheet SHEET] [--json FILE] RUNS SHEET FLOOR "
+                 "BASELINE PROGRAM [WORD...]\n"
                  "  (the sheet follows PROGRAM, or replaces a WORD {})\n");
     return 2;
   }
@@ -145,6 +219,16 @@
     std::fprintf(stderr, "need RUNS >= 1 and a PNG sheet\n");
     return 2;
   }
+  // Opened before the runs, so that a path that cannot be written fails at
+  // once and not after the whole measurement.
+  std::ofstream json;
+  if (!json_path.empty()) {
+    json.open(json_path);
+    if (!json) {
+      std::fprintf(stderr, "cannot open %s for writing\n", json_path.c_str());
+      return 2;
+    }
+  }
   const double pixels = static_cast<double>(width) * height;
   // Without a size from the loader, a store of 4 bytes a pixel.
   if (store < 0) store = pixels * 4;
@@ -162,6 +246,7 @@
     program_runs.push_back(bench::RunProcessOnce(program));
   }
 
+  const std::string load_after = LoadAverage();
   const std::string floor_name = BaseName(floor_program[0]);
   const std::string base_name = BaseName(baseline[0]);
   const std::string name = BaseName(program[0]);
@@ -169,7 +254,7 @@
   std::printf(
       "%s: %ld x %ld, file %.1f MiB, store %.1f MiB, %d runs, load %s to %s\n",
       BaseName(sheet).c_str(), width, height, MiB(file_bytes), MiB(store), runs,
-      load_before.c_str(), LoadAverage().c_str());
+      load_before.c_str(), load_after.c_str());
   PrintLine(floor_name, floor_runs);
   PrintLine(base_name, base_runs);
   PrintLine(name, program_runs);
@@ -179,29 +264,29 @@
   Paired base_to_floor = PairedCpu(base_runs, floor_runs);
   // The aim is to the floor, or to a baseline run on a sheet of its own.
   const bool aim_to_base = !baseline_sheet.empty();
-  auto verdict = [aim](const Paired& p) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "; aim <= %.2f: %s", aim,
-                  p.median <= aim ? "met" : "NOT met");
-    return std::string(text);
-  };
+  const Paired& aimed = aim_to_base ? to_base : to_floor;
+  const bool cpu_met = aimed.median <= aim;
+  char cpu_aim[64];
+  std::snprintf(cpu_aim, sizeof(cpu_aim), "; aim <= %.2f: %s", aim,
+                cpu_met ? "met" : "NOT met");
   std::printf("  paired cpu   %s / %s %.3f (quartiles %.3f to %.3f%s)\n",
               name.c_str(), floor_name.c_str(), to_floor.median, to_floor.lower,
-              to_floor.upper, aim_to_base ? "" : verdict(to_floor).c_str());
+              to_floor.upper, aim_to_base ? "" : cpu_aim);
   std::printf("               %s / %s %.3f (quartiles %.3f to %.3f%s)\n",
               name.c_str(), base_name.c_str(), to_base.median, to_base.lower,
-              to_base.upper, aim_to_base ? verdict(to_base).c_str() : "");
+              to_base.upper, aim_to_base ? cpu_aim : "");
   std::printf("               %s / %s %.3f (quartiles %.3f to %.3f)\n",
               base_name.c_str(), floor_name.c_str(), base_to_floor.median,
               base_to_floor.lower, base_to_floor.upper);
   double peak = PeakKib(program_runs) * 1024.0;
+  const bool memory_met = peak <= aim_bytes;
   // The memory aim is a converter's; a program measured against a baseline
   // of its own (the repair) holds more than one sheet and has none.
   char memory_aim[96] = "";
   if (!aim_to_base) {
     std::snprintf(memory_aim, sizeof(memory_aim),
                   "; aim store + file + 16 MiB = %.1f MiB (%s)", MiB(aim_bytes),
-                  peak <= aim_bytes ? "met" : "NOT met");
+                  memory_met ? "met" : "NOT met");
   }
   std::printf("  memory       peak %s %.1f, %s %.1f, %s %.1f MiB%s\n",
               name.c_str(), MiB(peak), base_name.c_str(),
@@ -216,5 +301,33 @@
       name.c_str(), wall_ns(program_runs), peak / pixels, base_name.c_str(),
       wall_ns(base_runs), PeakKib(base_runs) * 1024.0 / pixels,
       floor_name.c_str(), wall_ns(floor_runs));
+
+  if (!json_path.empty()) {
+    json << "{\n  \"sheet\": " << JsonString(sheet)
+         << ",\n  \"width\": " << width << ",\n  \"height\": " << height
+         << ",\n  \"file_bytes\": " << file_bytes
+         << ",\n  \"store_bytes\": " << JsonNumber(store)
+         << ",\n  \"load_before\": " << JsonString(load_before)
+         << ",\n  \"load_after\": " << JsonString(load_after)
+         << ",\n  \"floor\": " << JsonProgram(floor_program, floor_runs)
+         << ",\n  \"baseline\": " << JsonProgram(baseline, base_runs)
+         << ",\n  \"program\": " << JsonProgram(program, program_runs)
+         << ",\n  \"paired_cpu\": {"
+         << "\n    \"program_to_floor\": " << JsonPaired(to_floor)
+         << ",\n    \"program_to_baseline\": " << JsonPaired(to_base)
+         << ",\n    \"baseline_to_floor\": " << JsonPaired(base_to_floor)
+         << "\n  },\n  \"cpu_aim_to\": "
+         << JsonString(aim_to_base ? "baseline" : "floor")
+         << ",\n  \"cpu_aim\": " << JsonAim(aimed.median, aim, cpu_met)
+         << ",\n  \"memory_aim\": "
+         << (aim_to_base ? std::string("null")
+                         : JsonAim(peak, aim_bytes, memory_met))
+         << "\n}\n";
+    json.close();
+    if (!json) {
+      std::fprintf(stderr, "cannot write %s\n", json_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
